Seven of the socket reader tests call ReadMessage on the test thread and take the message themselves. They repeat the same steps by hand: connect, start the reader without a handler, declare a message pointer, read, then check the result, the pointer and often the command name. The checks have drifted: some reads stop the test on a lost connection, others carry on. Two tests also repeat the cast that reaches the message's document. Please put this shared work in one place, so that each test shows only what it is about. Keep the existing checks, and have a failed read say what went wrong.

The tests in question drive the reader directly. They connect m_socket, call m_reader.Start with a null handler, declare a std::unique_ptr<CGenericMessage>, and call ReadMessage on the test thread. That preamble takes three statements in seven tests, and none of them says anything about the behaviour under test. I want the part that differs, the script and the expected outcome, to be what a person reads first.

The reads themselves carry a second layer of repetition. A typical read is a check of ReadMessage's result, an assertion that the pointer is not null, and a comparison of GetCommandName with a literal. The order matters, because the name cannot be read from a null pointer, so each test has to remember to put the assertion in the middle.

The copies are not quite alike. The prefixed-document test and the separators test use EXPECT_EQ with 1 or 0, the burst test and the shorter-after-longer test use ASSERT_NE with -1, and the two tests about the saved files and the failed copy use EXPECT_NE with -1. After a lost connection some of them stop at once, while others go on to look at the pointer. Nothing in the tests explains the difference, so I take it as drift rather than intent.

The fixture is the natural home for the shared work, since it already owns the socket, the reader and the semaphore behind SendNext. I give it ConnectToReadHere, which connects and starts the reader with no handler, and ReadsHere, which reads one document. The message moves into the fixture as m_message, and the value that ReadMessage returns is kept as m_readResult.

ReadsHere returns a ::testing::AssertionResult instead of being a void helper full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so the calling test would run on and might dereference a null message. With an AssertionResult the test writes ASSERT_TRUE around the call, the failure stops the test itself, and it is reported at the line of the read that failed. It also lets the helper give a reason in words.

The result needs care, because 1, 0 and -1 mean different things: text left over, nothing left over, and connection gone. ReadsHere treats only -1 as a failure, since that is the one outcome none of these reads accepts. The tests that care about the difference between 1 and 0 still compare m_readResult exactly. I keep it as an int rather than reduce it to a flag, so those comparisons are as strict as before. The reads that only rule out -1 today stay that way; making them demand 0 would be a separate decision.

The command name is an optional argument. Most reads are of callUpdate or sessionUpdate documents, and there the name belongs to the expectation. The burst loop and the two registerResponse reads do not check a name today, so they call ReadsHere without one or leave it out for that document. I would have to confirm what name those messages report before pinning it, and that has nothing to do with this cleanup. A null pointer as the default says plainly that no name is expected.

Take the prefixed-document test, where kPrefixedCallUpdate and kSessionUpdate arrive together. At present the first read expects 1, a non-null message and "callUpdate", and the second expects 0, a non-null message and "sessionUpdate". With the helper the first becomes ReadsHere("callUpdate") followed by m_readResult equal to 1, and the second ReadsHere("sessionUpdate") followed by 0. The same three facts are checked each time. What changes is that a wrong name now ends the test instead of letting it continue.

Now take a failing case. Suppose the second read of that test produced a callUpdate message. Today the comparison of GetCommandName reports two differing strings and the test goes on to compare files, probably adding more failures that follow from the first. With ReadsHere it stops there and says "the message is a callUpdate, not a sessionUpdate". If ReadMessage returned -1, the text would be "the connection is gone", and for a null pointer "no message was built".

A few reads become slightly stricter, and I am content with that. The first read of the burst test checks only for 0 today, and now also requires a sessionUpdate message; the prefixed-document test already shows that kSessionUpdate yields one. The first and last reads of the test on the two file names, and the longer document of the shorter-after-longer test, gain a check for "callUpdate", which is the command those documents carry.

The other duplicated piece is reaching into the message's document. Both tests with a password cast the message to CXMLMessage, assert that the cast worked, and call selectSingleNode with an XPath expression. SelectedText takes the path and does all of that against m_message. For "//password" it returns "hunter2" and for "//sessionKey/@key" it returns "77", as the long expressions do today.

SelectedText also covers a path that selects nothing. A null XmlNode raises XmlError when its text is asked for, so a missing element would currently surface as an exception escaping the test body. The helper tests the node first, records a failure naming the path, and returns an empty string. A message that is not a CXMLMessage ends in the same failure, because the node is then null too.

Keeping the message in the fixture lengthens its life: it now lasts until the fixture is destroyed, after TearDown, where a local pointer goes at the end of the test body. I see no harm in that, because the message owns its document and a handle keeps that document alive by itself. Each read passes the same pointer to ReadMessage again, which is what the tests with several reads already do with their local variable.

The proof of this work is the existing tests, which should pass unchanged in meaning. The points to look at are that 1 and 0 are still compared where they were, that the burst loop still reads kBurst documents after g_filesSeen is cleared, and that SendNext still comes before each read that needs the next document. The file comparisons around the reads stay as they stand, so what is expected of the saved record and its copy is the same.

@@ -98,12 +98,47 @@
     }
     void SendNext() { m_letNext.release(); }
 
+    // Connects for a test that reads on its own thread (ReadsHere), with no handler.
+    void ConnectToReadHere(LoopbackScript script)
+    {
+        Connect(m_socket, std::move(script));
+        m_reader.Start(&m_socket, nullptr);
+    }
+
+    // Reads one document on the test thread into m_message, with ReadMessage's result in
+    // m_readResult. Succeeds when the connection lasted and a message was built, one of
+    // `command` when that is given.
+    ::testing::AssertionResult ReadsHere(const char *command = nullptr)
+    {
+        m_readResult = m_reader.ReadMessage(m_message);
+        if (m_readResult == -1)
+            return ::testing::AssertionFailure() << "the connection is gone";
+        if (!m_message)
+            return ::testing::AssertionFailure() << "no message was built";
+        if (command && m_message->GetCommandName() != command)
+            return ::testing::AssertionFailure()
+                   << "the message is a " << m_message->GetCommandName() << ", not a " << command;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string ReceivedFile() const { return ReadFileText(GetLogFilePath("CurrentMessageReceived.xml")); }
     std::string CopyFile() const { return ReadFileText(GetLogFilePath("LastMessageReceived.xml")); }
+    // The text of the first node that `path` selects in m_message's document; a failure of the
+    // test when there is none.
+    std::string SelectedText(const char *path) const
+    {
+        auto *xml = dynamic_cast<CXMLMessage *>(m_message.get());
+        const XmlNode node = xml ? xml->GetDocument().selectSingleNode(path) : XmlNode();
+        EXPECT_TRUE(node) << path << " selects nothing in the message";
+        return node ? node.text() : std::string();
+    }
 
     K31Socket m_socket;
     CSocketReader m_reader;
     CRecordingHandler m_handler;
+    // What the last ReadsHere read, and what ReadMessage returned for it.
+    std::unique_ptr<CGenericMessage> m_message;
+    int m_readResult = -1;
     std::counting_semaphore<> m_letNext{0};
 };
 
@@ -120,21 +155,17 @@
     const std::string elsewhere = GetLogFilePath("elsewhere.txt");
     testing_support::WriteFileText(elsewhere, "keep me");
     ASSERT_EQ(::symlink(elsewhere.c_str(), GetLogFilePath("LastMessageReceived.xml").c_str()), 0);
-    Connect(m_socket, LoopbackScript().Send(kPrefixedCallUpdate + "\n" + kSessionUpdate).Hold());
-    m_reader.Start(&m_socket, nullptr);
-    std::unique_ptr<CGenericMessage> message;
-    EXPECT_EQ(m_reader.ReadMessage(message), 1);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetCommandName(), "callUpdate");
+    ConnectToReadHere(LoopbackScript().Send(kPrefixedCallUpdate + "\n" + kSessionUpdate).Hold());
+    ASSERT_TRUE(ReadsHere("callUpdate"));
+    EXPECT_EQ(m_readResult, 1);
     const std::string first = kPrefixedCallUpdate.substr(kPrefixedCallUpdate.find('<'));
     const std::string heading = "\tReceived XML message from ZRS:\n";
     const std::string trafficLog = GetLogFilePath(kXmlTrafficLogFileName);
     EXPECT_EQ(ReadFileText(elsewhere), "keep me");
     EXPECT_EQ(ReadFileText(trafficLog).find(first), std::string::npos) << "held until the burst ends";
 
-    EXPECT_EQ(m_reader.ReadMessage(message), 0);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetCommandName(), "sessionUpdate");
+    ASSERT_TRUE(ReadsHere("sessionUpdate"));
+    EXPECT_EQ(m_readResult, 0);
     EXPECT_EQ(ReceivedFile(), kSessionUpdate);
     EXPECT_EQ(CopyFile(), kSessionUpdate);
     EXPECT_EQ(ReadFileText(elsewhere), "keep me");
@@ -167,17 +198,14 @@
         burst += documents.back() + "\n";
     }
     // Read on the test thread; the lone first document makes the files.
-    Connect(m_socket, OneByOne({kSessionUpdate, burst}));
-    m_reader.Start(&m_socket, nullptr);
-    std::unique_ptr<CGenericMessage> message;
-    ASSERT_EQ(m_reader.ReadMessage(message), 0);
+    ConnectToReadHere(OneByOne({kSessionUpdate, burst}));
+    ASSERT_TRUE(ReadsHere("sessionUpdate"));
+    ASSERT_EQ(m_readResult, 0);
     const std::string logBefore = Log();
     SendNext();
     g_filesSeen.clear();
-    for (int i = 0; i < kBurst; ++i) {
-        ASSERT_NE(m_reader.ReadMessage(message), -1);
-        ASSERT_TRUE(message);
-    }
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(ReadsHere());
     XMLMessageProcessor::RegisterZRIClass(ZRIMessageClass::SystemSoftwareVersionGetResponse, nullptr);
     ASSERT_EQ(g_filesSeen.size(), static_cast<std::size_t>(kBurst));
     const SFilesSeen &last = g_filesSeen.back();
@@ -210,16 +238,12 @@
 
 TEST_F(SocketReaderTest, SeparatorsBeforeADocumentAreDropped)
 {
-    Connect(m_socket, LoopbackScript().Send("\r\n \t" + kCallUpdate + "\r\n\r\n  " + kSessionUpdate + " \n\t ").Hold());
-    m_reader.Start(&m_socket, nullptr);
-    std::unique_ptr<CGenericMessage> message;
-    EXPECT_EQ(m_reader.ReadMessage(message), 0);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetCommandName(), "callUpdate");
+    ConnectToReadHere(LoopbackScript().Send("\r\n \t" + kCallUpdate + "\r\n\r\n  " + kSessionUpdate + " \n\t ").Hold());
+    ASSERT_TRUE(ReadsHere("callUpdate"));
+    EXPECT_EQ(m_readResult, 0);
     // White space after a document is not left over.
-    EXPECT_EQ(m_reader.ReadMessage(message), 0);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetCommandName(), "sessionUpdate");
+    ASSERT_TRUE(ReadsHere("sessionUpdate"));
+    EXPECT_EQ(m_readResult, 0);
     EXPECT_EQ(ReceivedFile(), kSessionUpdate);
 }
 
@@ -300,14 +324,11 @@
 {
     const std::string secret =
         KTPDocument("registerResponse", "<user><password>hunter2</password><sessionKey key=\"77\"/></user>");
-    Connect(m_socket, LoopbackScript().Send(secret).Hold());
-    m_reader.Start(&m_socket, nullptr);
-    std::unique_ptr<CGenericMessage> message;
-    EXPECT_EQ(m_reader.ReadMessage(message), 0);
-    auto *xml = dynamic_cast<CXMLMessage *>(message.get());
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->GetDocument().selectSingleNode("//password").text(), "hunter2");
-    EXPECT_EQ(xml->GetDocument().selectSingleNode("//sessionKey/@key").text(), "77");
+    ConnectToReadHere(LoopbackScript().Send(secret).Hold());
+    ASSERT_TRUE(ReadsHere());
+    EXPECT_EQ(m_readResult, 0);
+    EXPECT_EQ(SelectedText("//password"), "hunter2");
+    EXPECT_EQ(SelectedText("//sessionKey/@key"), "77");
     for (const std::string &saved : {ReceivedFile(), CopyFile()}) {
         EXPECT_NE(saved.find("<password>********</password><sessionKey key=\"********\"/>"), std::string::npos)
             << saved;
@@ -317,9 +338,7 @@
 
 TEST_F(SocketReaderTest, TheSavedFilesAreOnePrivateFileUnderTwoNamesMadeAgainWhenTheFolderGoes)
 {
-    Connect(m_socket, OneByOne({kCallUpdate, kSessionUpdate, kCallUpdate}));
-    m_reader.Start(&m_socket, nullptr);
-    std::unique_ptr<CGenericMessage> message;
+    ConnectToReadHere(OneByOne({kCallUpdate, kSessionUpdate, kCallUpdate}));
     auto expectSaved = [&](const std::string &document) {
         struct stat received {}, copy {};
         ASSERT_EQ(::lstat(GetLogFilePathUnchecked("CurrentMessageReceived.xml").c_str(), &received), 0);
@@ -330,22 +349,18 @@
         EXPECT_EQ(ReceivedFile(), document);
         EXPECT_EQ(CopyFile(), document);
     };
-    EXPECT_NE(m_reader.ReadMessage(message), -1);
-    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(ReadsHere("callUpdate"));
     expectSaved(kCallUpdate);
 
     std::filesystem::remove_all(std::filesystem::path(GetLogFilePathUnchecked("x")).parent_path());
     SendNext();
-    EXPECT_NE(m_reader.ReadMessage(message), -1);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetCommandName(), "sessionUpdate");
+    ASSERT_TRUE(ReadsHere("sessionUpdate"));
     expectSaved(kSessionUpdate);
 
     // Someone removes the copy: the next document has both names again.
     ASSERT_EQ(::unlink(GetLogFilePathUnchecked("LastMessageReceived.xml").c_str()), 0);
     SendNext();
-    EXPECT_NE(m_reader.ReadMessage(message), -1);
-    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(ReadsHere("callUpdate"));
     expectSaved(kCallUpdate);
 }
 
@@ -353,12 +368,8 @@
 {
     const std::string copy = GetLogFilePath("LastMessageReceived.xml");
     std::filesystem::create_directory(copy);
-    Connect(m_socket, OneByOne({kCallUpdate, kSessionUpdate}));
-    m_reader.Start(&m_socket, nullptr);
-    std::unique_ptr<CGenericMessage> message;
-    EXPECT_NE(m_reader.ReadMessage(message), -1);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetCommandName(), "callUpdate");
+    ConnectToReadHere(OneByOne({kCallUpdate, kSessionUpdate}));
+    ASSERT_TRUE(ReadsHere("callUpdate"));
     EXPECT_EQ(ReceivedFile(), kCallUpdate);
     EXPECT_NE(Log().find("CSocketReader.ReadMessage\nCould not copy the received message ("),
               std::string::npos)
@@ -366,9 +377,7 @@
 
     std::filesystem::remove(copy);
     SendNext();
-    EXPECT_NE(m_reader.ReadMessage(message), -1);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetCommandName(), "sessionUpdate");
+    ASSERT_TRUE(ReadsHere("sessionUpdate"));
     EXPECT_EQ(CopyFile(), kSessionUpdate);
 }
 
@@ -475,21 +484,15 @@
         KTPDocument("callUpdate", "<user><name>" + std::string(5000, 'x') + "</name></user>");
     const std::string shorter = KTPDocument("registerResponse", "<user><password>hunter2</password></user>");
     const std::string masked = KTPDocument("registerResponse", "<user><password>********</password></user>");
-    Connect(m_socket, OneByOne({longer, shorter}));
-    m_reader.Start(&m_socket, nullptr);
-    std::unique_ptr<CGenericMessage> message;
-    ASSERT_NE(m_reader.ReadMessage(message), -1);
-    ASSERT_TRUE(message);
+    ConnectToReadHere(OneByOne({longer, shorter}));
+    ASSERT_TRUE(ReadsHere("callUpdate"));
     EXPECT_EQ(ReceivedFile(), longer);
     EXPECT_EQ(CopyFile(), longer);
     SendNext();
-    ASSERT_NE(m_reader.ReadMessage(message), -1);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(ReadsHere());
     EXPECT_EQ(ReceivedFile(), masked);
     EXPECT_EQ(CopyFile(), masked);
-    auto *xml = dynamic_cast<CXMLMessage *>(message.get());
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->GetDocument().selectSingleNode("//password").text(), "hunter2");
+    EXPECT_EQ(SelectedText("//password"), "hunter2");
     const std::string log = ReadFileText(GetLogFilePath(kXmlTrafficLogFileName));
     const std::string heading = "\tReceived XML message from ZRS:\n";
     EXPECT_NE(log.find(heading + longer + "\n\n"), std::string::npos);
